The refresh test for the switches and track buttons checks each one in a single state, so a button that keeps the same colours whatever its flag says still passes. The same test should also refresh the same editor with those flags reversed and expect the other colour set on each button that follows one. That way, a button stuck on or off is caught.

SwitchesAndTrackButtonsFollowTheirFlags gives neighbouring flags opposite values, refreshes once and compares button colours with onSet or offSet. That arrangement is good at catching a switch that reads its neighbour's flag. It does not show that a button follows its own flag, because each button is seen in one state only. For example, reverseButton is expected to show onSet and accentButton to show offSet, and the test ends after the output button without asking for either button's other set.

Take a refresh that painted reverseButton with onSet unconditionally. With reverse true, the present assertion compares onSet with onSet and passes. Once reverse is false and the refresh runs again, the expected value is offSet and the same fault fails. The mirror image is an accentButton that always shows offSet: it passes today while useAccent is false, and it fails once useAccent is true and onSet is expected.

I extend this test and keep the same fixture instead of building a new one for the second state. The refresh copies engine state into controls that already exist, so the transition matters as much as the final colours: a button that was on has to lose its on colours when its flag goes false. A fresh editor would check the reversed values but could not reveal colours left over from an earlier refresh. Looping over the two states would also work, but it would mean rewriting the existing assertions and giving each one a message that names the round. Plain assertions with literal sets keep every failing line self-explanatory.

The second round covers the four column and mirror switches, the play button, and mute, solo, reverse and accent on track 2. The reversed values are showMuteSoloColumn false, showEditColumn true, showRandomColumn false, editAllVariations true and playing false, then mute false, solo true, reverse false and useAccent true. The play button deserves its place here: setting playing to false must bring it back to offSet, since a transport button that stays lit after a stop is misleading. Fields are written directly, so no audio block has to run for the refresh to read them. The output button is the exception. Its flags are still untouched, so it stays at offSet in both rounds, and repeating that check shows that turning the other flags over does not light it.

Reversing all the flags does not separate two flags that share a value in the first round, because they share one in the second round too; telling those apart still depends on how the first round arranges them. What the second round pins down is that each button that follows a flag shows both sets. The comment above the test explains only the neighbour arrangement, so it has to say what the second refresh is for as well. No production code needs to change, because the expectations are the same on and off sets applied to the opposite flag values.

@@ -102,7 +102,8 @@
 }
 
 // Each flag set here is the opposite of its neighbour's, so a switch that read the wrong flag gets
-// the wrong set.
+// the wrong set. The second refresh runs with those flags turned over, so a switch that keeps one set
+// whatever its flag says fails as well.
 TEST (RefreshColours, SwitchesAndTrackButtonsFollowTheirFlags)
 {
     RefreshFixture fixture;
@@ -133,6 +134,32 @@
     EXPECT_EQ (coloursOf (row.reverseButton), onSet);
     EXPECT_EQ (coloursOf (row.accentButton), offSet);
     // The output button stays off for a track whose output flags were left untouched.
+    EXPECT_EQ (coloursOf (row.outputButton), offSet);
+
+    // The same flags turned over on the same editor, so colours left from the first refresh show up too.
+    sequencer.showMuteSoloColumn = false;
+    sequencer.showEditColumn = true;
+    fixture.harness->showRandomColumn = false;
+    sequencer.editAllVariations = true;
+    sequencer.playing = false;
+    sequencer.tracks[2].mute = false;
+    sequencer.tracks[2].solo = true;
+    sequencer.tracks[2].reverse = false;
+    sequencer.tracks[2].useAccent = true;
+
+    editor.refreshInterface();
+
+    EXPECT_EQ (coloursOf (*editor.muteSoloButton), offSet);
+    EXPECT_EQ (coloursOf (*editor.editButton), onSet);
+    EXPECT_EQ (coloursOf (*editor.randomButton), offSet);
+    EXPECT_EQ (coloursOf (*editor.mirrorButton), onSet);
+    EXPECT_EQ (coloursOf (*editor.playButton), offSet);
+
+    EXPECT_EQ (coloursOf (row.muteButton), offSet);
+    EXPECT_EQ (coloursOf (row.soloButton), onSet);
+    EXPECT_EQ (coloursOf (row.reverseButton), offSet);
+    EXPECT_EQ (coloursOf (row.accentButton), onSet);
+    // Its flags are still untouched, so the output button does not change with the others.
     EXPECT_EQ (coloursOf (row.outputButton), offSet);
 }
 
